Mistakes in the storage bucket table go unreported today. A bucket name that is empty, starts with a dot or repeats another name compiles without complaint. So does a bucket without content types, or a content type that is empty or written with a capital letter, a semicolon, a space or a tab. Such an entry only shows up later, for example as an upload refused for no clear reason. The build should stop on each of these mistakes, with a message that says which rule the table breaks. Buckets and lookups must behave as they do now.

The bucket table is written by hand, and its rules live only in comments. One comment says that a new name must not start with a dot, because ObjectFiles keeps its temporary folder beside the bucket folders under such a name. The comment on baseContentType says that no bucket lists an empty string. Nothing verifies either statement, so a maintainer who misses a comment gets a clean build and a table that is wrong at run time.

The content types are the easiest place to slip. The file's opening comment says that acceptsContentType checks an upload against a rule after baseContentType has brought the header to the form the table uses. Suppose someone writes jpegTypes with "image/JPEG"sv. An upload with the header "Image/JPEG ; q=1" is reduced to image/jpeg, which is not equal to image/JPEG, so envios refuses it, and it refuses every other JPEG as well. The storage service turns uploads away when acceptsContentType returns false, so the fault looks like a bad upload when it is really a bad table entry. With the new checks, the same typo stops the compiler with the message that a content type is empty or has a capital letter, a semicolon, a space or a tab.

The other mistakes are just as quiet. A second rule named "fotos" compiles, but findBucket returns a pointer to a single rule, so one of the two can never be reached. BucketRule is an aggregate whose last member is the contentTypes span, so an entry that leaves that member out can still compile and gets an empty list, which no upload can match. A name such as ".exames" also compiles today and breaks the rule about the temporary folder. With the checks in place, that name fails the build with the message that a name is empty or starts with a dot.

I want these errors at compile time. The table is already constexpr, its names and types are string_view values, and std::all_of and std::count_if are constexpr in C++20, which the span in BucketRule already requires. A check at startup or inside findBucket would report the same facts later, would need a way to fail that callers do not expect, and would repeat work for data that cannot change. With static_assert, the running server does nothing new. I use one assertion per rule instead of one combined condition, because the message is the main benefit and should say which rule is broken. It does not name the offending entry, but with five rows that is quick to find.

The content type check cannot simply call baseContentType, because that function builds a std::string and uses std::isspace and std::tolower, which are not constexpr. A small predicate, isBaseContentType, therefore looks for the capital letters, semicolons, spaces and tabs that baseContentType would lower, cut at or trim. It is slightly stricter, since it also rejects a space in the middle of a type, but no valid type/subtype contains one. Because the two functions now describe the same form, the comment on baseContentType has to say that they change together.

The present table has to satisfy every assertion. The names atualizacoes, envios, exames, fotos and tutor are distinct, not empty and free of a leading dot. Each bucket is given one of the type arrays, and the entries of those arrays are lower-case type/subtype strings such as application/pdf. The table's values stay as they are, so findBucket and acceptsContentType return what they return today.

An ordinary unit test cannot cover a failing static_assert, because the faulty table would not compile. The build itself is the test for the real table. What deserves a run-time test is the agreement the checks rely on: baseContentType should turn "Image/JPEG ; q=1" into image/jpeg, and each listed type should come back from it unchanged. To confirm the messages, I would break one entry at a time locally and read what the compiler prints.

@@ -2,7 +2,8 @@
  * Holds the fixed table of storage buckets and answers questions about it. findBucket looks a rule
  * up by exact name, and acceptsContentType checks an upload's content type against a rule after
  * baseContentType has brought the header to the form the table uses. The table is constant, so
- * returned pointers stay valid for the whole run.
+ * returned pointers stay valid for the whole run, and the checks under it stop the build at a name
+ * or content type that breaks the table's rules.
  */
 #include "storage/bucket_rules.hpp"
 
@@ -26,9 +27,18 @@
 constexpr std::array jpegTypes = {"image/jpeg"sv};
 constexpr std::array updateTypes = {"application/json"sv, "application/octet-stream"sv};
 
-// Each rule holds a span over one of the arrays above, so those need static storage. A new name
-// must not start with a dot, since ObjectFiles keeps its temporary folder beside the bucket
-// folders under such a name.
+// ObjectFiles keeps its temporary folder beside the bucket folders under a name that starts with a
+// dot, so no bucket may take such a name.
+constexpr bool isBucketName(std::string_view name) { return !name.empty() && name.front() != '.'; }
+
+// Uploads are compared in the form baseContentType returns, so an entry with a capital letter, a
+// parameter or a space around it would match none of them.
+constexpr bool isBaseContentType(std::string_view type) {
+    return !type.empty() && type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ; \t") == std::string_view::npos;
+}
+
+// Each rule holds a span over one of the arrays above, so those need static storage. The checks
+// under the table cover the names and content types of a new entry.
 constexpr std::array buckets = {
     BucketRule{"atualizacoes", BucketOwner::platform, true, 200 * mebibyte, updateTypes},
     BucketRule{"envios", BucketOwner::clinic, false, 10 * mebibyte, jpegTypes},
@@ -36,6 +46,22 @@
     BucketRule{"fotos", BucketOwner::clinic, false, 10 * mebibyte, photoTypes},
     BucketRule{"tutor", BucketOwner::ownerLink, false, 12 * mebibyte, documentTypes},
 };
+
+static_assert(std::all_of(buckets.begin(), buckets.end(), [](const auto& b) { return isBucketName(b.name); }),
+              "bucket table: a name is empty or starts with a dot");
+static_assert(std::all_of(buckets.begin(), buckets.end(),
+                          [](const auto& b) {
+                              return std::count_if(buckets.begin(), buckets.end(),
+                                                   [&](const auto& other) { return other.name == b.name; }) == 1;
+                          }),
+              "bucket table: two buckets share a name, so findBucket could reach only one of them");
+static_assert(std::all_of(buckets.begin(), buckets.end(), [](const auto& b) { return !b.contentTypes.empty(); }),
+              "bucket table: a bucket lists no content type, so it would refuse every upload");
+static_assert(std::all_of(buckets.begin(), buckets.end(),
+                          [](const auto& b) {
+                              return std::all_of(b.contentTypes.begin(), b.contentTypes.end(), isBaseContentType);
+                          }),
+              "bucket table: a content type is empty or has a capital letter, a semicolon, a space or a tab");
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 }
 
 // Cuts at the first semicolon, trims, then lowers: "Image/JPEG ; q=1" becomes image/jpeg. An empty
-// header gives an empty string, which no bucket lists.
+// header gives an empty string, which the checks under the table keep out of every bucket. The form
+// returned here is the one isBaseContentType tests for, so the two change together.
 std::string baseContentType(std::string_view contentType) {
     contentType = contentType.substr(0, contentType.find(';'));
     while (!contentType.empty() && std::isspace(static_cast<unsigned char>(contentType.front()))) contentType.remove_prefix(1);
